When a registered view is destroyed, its content type stays blocked. Defining it again, directly or by loading the configured templates, is refused with the "alreadys EXISTS" warning, although no view is left to show. Please let a content type be defined again once its earlier view has been freed, so that lost content can be restored at runtime. Content types whose view still exists must keep being refused.

Both AddDefinition and LoadDefinitions decide whether a content type is taken by calling ContainsKey on the variation's DefinitionMap. That only answers whether the key is present. The value is an engine::Ref<ContentBase>, a weak handle that reads null once its object is freed, and nothing in these lines drops the key when that happens. So the entry outlives the view, and the content type is occupied by something that can no longer be opened.

Take "Shop" registered in "Default", with its view's object destroyed and freed at the end of the frame. Today AddDefinition("Shop", newView) finds the key, warns "Shop alreadys EXISTS in definitions!" and returns, so the dead handle stays. LoadDefinitions with a single "Shop" entry for "Default" hits the same condition, continues before Instantiate and returns 0. With the new check, AddDefinition stores the new view under "Shop". LoadDefinitions builds the template and returns 1, provided the template exists and has a view on its root. If the first view is still alive, both calls warn and refuse as they do now.

The question belongs in one small file-local function, HasLiveView, because the two methods must agree. If only LoadDefinitions accepted a dead entry, it would instantiate an object that AddDefinition then refuses, and it would still count that object as added. Removing entries when a view dies would be the other route, but it needs a destruction notification for each view and a place to keep those subscriptions, which is a lot for a condition that can be read from the Ref at the moment it matters. Set already adds or overwrites, so storing the replacement needs no separate path.

Three edge cases matter. Destruction is deferred, so a view that has been passed to Destroy still resolves until the end of the frame, and its content type stays taken until then. That is acceptable, since look-ups through the Ref still reach the old view during that time. A Ref that was never set also counts as free, which is right because it leads to no view either. The third case is the class table, which is built at start and maps a class to a content type. A replacement of the same class is found through GetDefinition because the view is looked up by content type afterwards, but a replacement of a different class is not entered in that table. The header ties GetDefinition to what is registered at start, so I leave that contract alone and say so in a comment.

A test should register a view, destroy its object immediately, add a second view under the same content type and expect Definitions() to lead to the second one. A companion case should keep the first view alive and expect it to remain registered. For LoadDefinitions, loading one valid template twice should return 1 and then 0, and after the built view is destroyed a third call should return 1 again.

@@ -37,6 +37,18 @@
     return *Variations.Find(DefaultVariation);
 }
 
+namespace {
+
+// Whether contentType still leads to a view. The map holds weak Refs, so an entry outlives its view;
+// such an entry counts as free and its content type can be defined again.
+bool HasLiveView(const ContentManagerBase::DefinitionMap& definitions, const std::string& contentType)
+{
+    const engine::Ref<ContentBase>* view = definitions.Find(contentType);
+    return view && *view;
+}
+
+} // namespace
+
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase& content,
                                        const std::string& variation)
 {
@@ -46,10 +58,12 @@
     }
     // The table hands out values by copy only, so the map is rebuilt and stored back.
     DefinitionMap definitions = Variations[variation];
-    if (definitions.ContainsKey(contentType)) {
+    if (HasLiveView(definitions, contentType)) {
         Log.Warning(contentType + " alreadys EXISTS in definitions!");
         return;
     }
+    // Overwrites the entry of a view that is gone. The class table built in Start is left alone:
+    // GetDefinition finds a replacement of the same class through it, but not one of another class.
     definitions.Set(contentType, engine::Ref<ContentBase>(content));
     Variations.Set(variation, std::move(definitions));
 }
@@ -64,9 +78,11 @@
     for (const auto& [variation, templates] : config.variations) {
         for (const auto& [contentType, templateName] : templates) {
             // Looked up again for each template because AddDefinition replaces the stored map.
-            // Checking before Instantiate avoids building an object that would then be refused.
+            // Checking before Instantiate avoids building an object that would then be refused, so
+            // the test must be the one AddDefinition makes. Loading the same configuration again
+            // rebuilds views that were destroyed and leaves the live ones alone.
             const DefinitionMap* existing = Variations.Find(variation);
-            if (existing && existing->ContainsKey(contentType)) {
+            if (existing && HasLiveView(*existing, contentType)) {
                 Log.Warning(contentType + " alreadys EXISTS in definitions!");
                 continue;
             }
